The platform tests should show which dropbear command decides the result when only one of the two fails. Today the failing toggle case makes enable and start fail together, so it does not show that a failed enable alone still gives a successful reply. Switching off with one failed command is not tested through the endpoint, startup is not checked with a stop that works after a failed disable, and the direct test reads only the stop error. Cover these cases, including the saved setting, so that a change to the rule is noticed.

The rule at stake is stated in the header: applySSHState enables and starts dropbear, or disables and stops it, and its error is that of the start or stop command. The first command of each pair concerns the next boot and the second concerns the service running now. A failure of the first is therefore worth a warning, while a failure of the second means the request was not carried out.

The failing toggle in ToggleFailures does not isolate that rule. It scripts "/etc/init.d/dropbear enable" and "/etc/init.d/dropbear start" to exit with status 1 in the same request and then expects status 500. The comment above it says that a failed enable is only a warning, but a handler that answered 500 for a failed enable alone would give the same status here. The comment claims more than the case can prove, so I want to reword it to describe what happens when both commands fail.

The missing evidence is a request in which exactly one command fails. I want four such requests: enable fails, start fails, disable fails and stop fails. In the first and third the reply should be 200 with the usual success body. In the second and fourth it should be 500 with "failed to apply SSH state". Both commands should be recorded in all four requests, since a failed boot step must not keep the service from being started or stopped.

Take the body {"enabled":true} with enable exiting with status 1 and start succeeding. The present failing case never produces that combination, because start fails there too and the reply is 500. In the new test this input must give 200, the message "SSH enabled", a warning "platform: dropbear enable failed" and no error line about applying the state. With {"enabled":false} and only stop failing, the reply must be 500, and the warning about disable must be absent.

The saved setting needs care. A missing sshEnabled field reads as enabled, so starting without one would hide a toggle that saved nothing when SSH is switched on. I therefore load the opposite of the requested value before each request and compare the optional field read back from disk with the requested value. This also covers the two 500 replies, where the setting stays saved although the command failed.

The fake runner decides how the scripting has to look. Several answers for one command line are used in order, and the last one keeps answering; clearCalls forgets the recorded calls but not the script. If I scripted a failure and added a success only after it had been used, the failure would still be at the front of the queue and would be returned once more. So I queue both answers for each command before the first request: the boot command fails and then succeeds, while the start or stop command succeeds and then fails. One fixture runner then serves all four requests, and the shared fake needs no reset function.

Logs need the opposite treatment, because a warning from one request must not satisfy a check on the next. A LogCapture created inside the inner loop holds the lines of a single request, and its destructor restores the default sink before the next one is created. That makes it safe to assert that a message is absent as well as present. A trace naming the failing command tells the four combinations apart if an expectation breaks.

Startup follows the same rule but has no reply, so the logs are the only place where the outcome shows. The present startup test ends by expecting the warning "platform: failed to stop dropbear at startup". I prefer a separate test in which disable exits with status 1 and stop succeeds: both commands must be recorded, the disable warning must appear, and the stop warning must not. Adding this to the existing test would mix its log lines with those of the earlier run, and its stop failure would keep answering.

The direct test is called ReturnsTheStartOrStopError, yet the only error text it reads is the one for stop; its enabling call merely succeeds. I want a second runner in which enable exits with status 1 and start exits with status 3 and the stderr text "no binary". The expected message is "/etc/init.d/dropbear [start]: exit status 3 (stderr: no binary)". Giving the two commands different statuses matters, because an implementation that returned the enable error would then produce a different text.

The comment at the top of the file also needs a sentence. It says that a failure at one stage shows in which later effects are absent, and a failed enable or disable is an exception, because start or stop still runs. The rest is test code only, and it relies on behaviour the header documents. The handler's source probably routes both directions through applySSHState, which is what the matching warning texts suggest, so I expect the new cases to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * requests through call() and then looks at the reply, the commands the fake runner recorded, the
  * logs and the file read back by reload(). A toggle checks the key, then the body, saves the
  * setting and only then runs the dropbear commands, so a failure at one stage shows in which later
- * effects are absent.
+ * effects are absent. The exception is dropbear's enable or disable: when it fails, start or stop
+ * still runs and decides the reply.
  */
 #include "web/handlers/platform.h"
 
@@ -122,7 +123,8 @@
   }
   EXPECT_THAT(runner.lines(), IsEmpty());
 
-  // enable failing is only a warning; start failing is the answer, and the setting stays saved.
+  // Both commands fail here: enable leaves a warning, start gives the answer, and the setting stays
+  // saved. ToggleReplyFollowsStartOrStop lets them fail one at a time.
   runner.failExit("/etc/init.d/dropbear enable", 1).failExit("/etc/init.d/dropbear start", 1, "no dropbear");
   Response res = call(&PlatformHandler::SSHToggle, kKey, "{\"enabled\":true}");
   EXPECT_EQ(res.status, 500u);
@@ -145,6 +147,36 @@
   EXPECT_THAT(runner.lines(), IsEmpty());
 }
 
+TEST_F(PlatformTest, ToggleReplyFollowsStartOrStop) {
+  const std::string failure = "{\"error\":\"failed to apply SSH state\"}\n";
+  for (bool on : {true, false}) {
+    const std::string step = on ? "enable" : "disable";
+    const std::string boot = "/etc/init.d/dropbear " + step;
+    const std::string now = on ? "/etc/init.d/dropbear start" : "/etc/init.d/dropbear stop";
+    const std::string success = on ? "{\"success\":true,\"sshEnabled\":true,\"message\":\"SSH enabled\"}\n"
+                                   : "{\"success\":true,\"sshEnabled\":false,\"message\":\"SSH disabled\"}\n";
+    // Two requests per direction: in the first only the boot step fails, in the second only start
+    // or stop does. All answers are queued up front, because the last one queued keeps answering.
+    runner.failExit(boot, 1).on(boot, "").on(now, "").failExit(now, 1, "busy");
+
+    for (bool bootFails : {true, false}) {
+      SCOPED_TRACE((bootFails ? boot : now) + " fails");
+      // Starts from the opposite setting, so that the value on disk shows what the toggle saved.
+      load(std::string("{\"platformKey\":\"") + kKey + "\",\"sshEnabled\":" + (on ? "false" : "true") + "}");
+      runner.clearCalls();
+      test::LogCapture logs;
+
+      Response res = call(&PlatformHandler::SSHToggle, kKey, on ? "{\"enabled\":true}" : "{\"enabled\":false}");
+      EXPECT_EQ(res.status, bootFails ? 200u : 500u);
+      EXPECT_EQ(res.body, bootFails ? success : failure);
+      EXPECT_THAT(runner.lines(), ElementsAre(boot, now));
+      EXPECT_EQ(reload()->Machine.SSHEnabled, on);
+      EXPECT_EQ(logs.has("WARN", "platform: dropbear " + step + " failed"), bootFails);
+      EXPECT_EQ(logs.has("ERROR", "platform: failed to apply SSH state"), !bootFails);
+    }
+  }
+}
+
 TEST_F(PlatformTest, StatusReportsSettingAndProcess) {
   load(std::string("{\"platformKey\":\"") + kKey + "\"}");
   runner.on("pgrep dropbear", "1234\n").failExit("pgrep dropbear", 1);  // running, then not
@@ -178,6 +210,17 @@
   EXPECT_TRUE(logs.has("WARN", "platform: failed to stop dropbear at startup"));
 }
 
+TEST_F(PlatformTest, StartupReportsAFailedDisableAlone) {
+  test::LogCapture logs;
+  load("{\"sshEnabled\":false}");
+  // stop is not scripted and succeeds, so the warning about it must not appear.
+  runner.failExit("/etc/init.d/dropbear disable", 1);
+  ApplySSHStateFromConfig(*cfg, runner);
+  EXPECT_THAT(runner.lines(), ElementsAre("/etc/init.d/dropbear disable", "/etc/init.d/dropbear stop"));
+  EXPECT_TRUE(logs.has("WARN", "platform: dropbear disable failed"));
+  EXPECT_FALSE(logs.has("WARN", "platform: failed to stop dropbear at startup"));
+}
+
 TEST(ApplySSHState, ReturnsTheStartOrStopError) {
   test::FakeRunner runner;
   // Nothing is scripted for disable or for the enabling commands, and the fake lets those succeed,
@@ -187,6 +230,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "/etc/init.d/dropbear [stop]: exit status 2 (stderr: busy)");
   EXPECT_TRUE(applySSHState(runner, true));
+
+  // Both enabling commands fail with different statuses, so the text shows whose error is returned.
+  test::FakeRunner enabling;
+  enabling.failExit("/etc/init.d/dropbear enable", 1).failExit("/etc/init.d/dropbear start", 3, "no binary");
+  auto started = applySSHState(enabling, true);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), "/etc/init.d/dropbear [start]: exit status 3 (stderr: no binary)");
 }
 
 }  // namespace
